The in-app login tests check only one successful outcome: a token with expires_in=0, read back from the session that just received it. A fault in ordinary expiry times would go unnoticed, and so would a token that never reaches the user defaults. The fixture also ties every test to a host that shows web dialogs. Cover tokens with a real lifetime, a later session restoring the granted token, a host that supplies its own login, and a host with no login dialog at all. All existing checks must stay.

The redirect test is where a login's result gets checked, and its success branch is narrow. It compares the token with the literal "TOK" and the expiry with kDistantFuture, so the table can only hold a successful redirect whose expires_in is 0. That value is the special case. An ordinary grant carries a number of seconds, and no case in this table pairs a token with one. The third case does have expires_in=60, but it has no token, so it ends in invalidTokenError().

This matters because a session that ignored expires_in and stored kDistantFuture for every token would pass the table as it stands. A user would then keep a token that the service has long since dropped. login_redirect.h promises N seconds from now, or the distant future for 0, so both halves of that rule deserve a check through the dialog.

The second gap is persistence. The success branch reads accessToken() and accessTokenExpiryDate() from the same session object that handled the redirect. The KTFacebook header says both setters write the user defaults at once, and that the constructor restores a stored token whose expiry lies in the future. Nothing in the redirect test would notice if that chain broke, although not having to log in at every launch is the reason to store the token.

The third gap comes from the fixture. SetUp builds the environment, gives it a web-dialog factory and creates the session in one go, so a test cannot get a session on a different host without repeating all of that. KTFacebookEnvironment describes two other hosts: one that sets presentLoginDialog, which replaces the in-app dialog altogether, and one with neither presenter, where the in-app route fails at once.

I therefore split SetUp. hostEnvironment() returns the environment SetUp builds today, and startSession() creates a session on whatever environment it is given, with the same app ID and with SSO off. SetUp opens the defaults and calls the two in turn, so the existing tests get the same session as before. A test that needs another host takes the usual environment and changes a single member, which keeps the difference between hosts obvious.

startSession() destroys the current session before it creates the next one. A plain assignment from make_unique would construct the new session while the old one is still alive, which is not how a relaunch behaves. The defaults object belongs to the fixture and survives the change. That models a new session on the same store, though not a second opening of the file. Reopening the file would mostly exercise UserDefaults, which is a different subject.

I also separate asking for a login from fetching the page's delegate. open() does both today, and that is right for tests that act as the page. On a host without a web dialog there is no delegate to return, so those tests call login() and look at the counters instead. open() calls login() and still returns dialog->delegate.lock(), with the same default permissions.

For the table I add the expected token and the expires_in value as trailing fields with default values. The denial and missing-token cases then stay exactly as they are written. The alternative is a separate test for timed tokens, but it would repeat the whole setup of the loop: logging out, clearing the counters and the record, then opening the page. The loop already says what every redirect has in common, namely that it is refused as a load and that it closes the dialog.

Take a redirect with access_token=HOUR and expires_in=3600. Added to the present table, it would fail even in a correct program, because the branch demands "TOK" and kDistantFuture, which is the start of the year 2200. With the new branch the token must be "HOUR", and the expiry must lie between 3599 seconds after the time noted before the redirect and 3601 seconds after the time read once it has been handled. If kDistantFuture were stored instead, it would miss the upper bound by well over a century.

The bounds need that second of slack on each side. The session takes its own reading of the clock somewhere between my two readings, so an exact comparison is impossible. The defaults also keep dates only to the microsecond, and a date rounded on its way through could land just outside a strict bracket. Because the upper bound is read afterwards, a slow machine widens the window and does not break the test. The case with expires_in=0 keeps its exact comparison, since kDistantFuture is a whole number of seconds.

In the same branch I check that a successful redirect leaves errors empty, and in the error branch that successes stays 0. At present each branch looks only at the handler it expects, so a login that called both handlers would pass. The message that names the redirect goes on the new comparisons too, because a failing table is hard to read without it.

The restoring test grants a token with expires_in=0 so that the date can be compared exactly after its trip through the store. It first reads both keys from the defaults, which tells a failed write apart from a failed read. It then releases the page before starting the next session. The controller holds a reference to its session, so letting the page outlive that session would be asking for trouble. The new session must report the same token and the same expiry without any login.

For the host with its own login, I leave the web-dialog factory in place. Only then does an empty titles list show that presentLoginDialog really takes precedence. The test keeps the two handlers it receives, calls one after each of two logins, and expects the fixture's counters to follow. For the host without any dialog I clear webDialogs, leave presentLoginDialog unset, and expect exactly one error equal to noLoginDialogError(). The browser must have opened nothing. The header's wording, that the route fails at once, is what lets me check the error directly after the call.

Two points rest on declarations, not on code I have read through. The session probably passes the caller's handlers to presentLoginDialog in a form that can be called directly, and the missing-dialog error probably arrives synchronously, as the cancel error does in the existing test. Both agree with what the headers say, but they are worth confirming against the session's implementation. Only this test file changes, and every check it makes today stays, with the token comparison now taking its expected value from the table.

@@ -3,7 +3,8 @@
  * through the environment's web-dialog factory, which hands out recording dialogs that share one
  * Record with the test. Tests then act as the page by calling the delegate's methods. They check
  * the OAuth URL, the handling of the fbconnect redirect, tapped links, cancelling, failed loads,
- * and who keeps the controller alive.
+ * who keeps the controller alive, that a later session restores the granted token, and hosts that
+ * bring their own login or have no login dialog.
  */
 #include "social/graph/kt_facebook_login_controller.h"
 
@@ -40,6 +41,10 @@
 protected:
     void SetUp() override {
         defaults = std::move(UserDefaults::open(folder.path() / "preferences.sqlite")).value();
+        startSession(hostEnvironment());
+    }
+    // A host with a browser and web dialogs. A test may change it before starting a session on it.
+    KTFacebookEnvironment hostEnvironment() {
         KTFacebookEnvironment environment;
         environment.defaults = defaults.get();
         environment.urls = &browser;
@@ -51,14 +56,23 @@
             dialog->delegate = std::move(delegate);
             return std::make_unique<RecordingWebDialog>(dialog);
         };
-        session = std::make_unique<KTFacebook>(environment);
+        return environment;
+    }
+    // Ends the current session, if any, and starts another on the given host. The defaults stay.
+    void startSession(KTFacebookEnvironment environment) {
+        session.reset();
+        session = std::make_unique<KTFacebook>(std::move(environment));
         session->setFacebookAppID("413295872041659");
         session->setUseSSO(false);
     }
+    // Asks for a login whose handlers report to successes and errors.
+    void login(const std::vector<std::string>& permissions) {
+        session->loginWithPermissions(
+            permissions, [this] { ++successes; }, [this](const Error& e) { errors.push_back(e); });
+    }
     // Logs in through the in-app route and gives the page's delegate.
     std::shared_ptr<WebDialogDelegate> open(std::vector<std::string> permissions = {"email", "user_photos"}) {
-        session->loginWithPermissions(
-            permissions, [this] { ++successes; }, [this](const Error& e) { errors.push_back(e); });
+        login(permissions);
         return dialog->delegate.lock();
     }
 
@@ -98,15 +112,21 @@
 }
 
 // Each case begins with a logged-out session, cleared counters and a cleared record. The redirect
-// is never loaded and always closes the dialog. A token with expires_in=0 is stored with
-// kDistantFuture, while a denial or a missing token reaches the error handler and leaves no token.
+// is never loaded and always closes the dialog. A token expires expires_in seconds from now, or at
+// kDistantFuture when that is 0, while a denial or a missing token reaches the error handler and
+// leaves no token. Only one of the two handlers is called.
 TEST_F(LoginControllerTest, TheFbconnectRedirectEndsTheLogin) {
     struct Case {
         std::string redirect;
         std::optional<Error> error;
+        // What a successful redirect grants.
+        std::string token = {};
+        int expiresIn = 0;
     };
     const Case cases[] = {
-        {"fbconnect://success#access_token=TOK&expires_in=0", std::nullopt},
+        {"fbconnect://success#access_token=TOK&expires_in=0", std::nullopt, "TOK", 0},
+        {"fbconnect://success#access_token=HOUR&expires_in=3600", std::nullopt, "HOUR", 3600},
+        {"fbconnect://success#access_token=MONTHS&expires_in=5184000", std::nullopt, "MONTHS", 5184000},
         {"fbconnect://success?error=access_denied&error_description=Denied%20by%20user",
          Error{"access_denied", 666, "Denied by user"}},
         {"fbconnect://success#expires_in=60", invalidTokenError()},
@@ -118,18 +138,46 @@
         *dialog = {};
         auto page = open();
         ASSERT_TRUE(page);
+        const Date before = Date::clock::now();
         EXPECT_FALSE(page->webViewShouldStartLoad(c.redirect, WebNavigationType::Other)) << c.redirect;
         EXPECT_TRUE(dialog->closed);
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u) << c.redirect;
             EXPECT_EQ(errors[0], *c.error);
+            EXPECT_EQ(successes, 0) << c.redirect;
             EXPECT_FALSE(session->accessToken());
         } else {
             EXPECT_EQ(successes, 1);
-            EXPECT_EQ(session->accessToken(), "TOK");
-            EXPECT_EQ(session->accessTokenExpiryDate(), kDistantFuture);
+            EXPECT_TRUE(errors.empty()) << c.redirect;
+            EXPECT_EQ(session->accessToken(), c.token);
+            ASSERT_TRUE(session->accessTokenExpiryDate()) << c.redirect;
+            const Date expiry = *session->accessTokenExpiryDate();
+            if (c.expiresIn == 0) {
+                EXPECT_EQ(expiry, kDistantFuture);
+            } else {
+                // The session reads the clock itself, and dates are kept only to the microsecond.
+                const std::chrono::seconds lifetime(c.expiresIn), slack(1);
+                EXPECT_GE(expiry, before + lifetime - slack) << c.redirect;
+                EXPECT_LE(expiry, Date::clock::now() + lifetime + slack) << c.redirect;
+            }
         }
     }
+}
+
+// A granted token and its expiry are written to the defaults, and a session started later on the
+// same defaults has both without a login.
+TEST_F(LoginControllerTest, ALaterSessionRestoresTheGrantedToken) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->webViewShouldStartLoad("fbconnect://success#access_token=KEPT&expires_in=0",
+                                              WebNavigationType::Other));
+    EXPECT_EQ(defaults->stringForKey(kKTFacebookAccessTokenKey), "KEPT");
+    EXPECT_EQ(defaults->dateForKey(kKTFacebookAccessTokenExpiryDateKey), kDistantFuture);
+    // The controller refers to its session, so the page goes first.
+    page.reset();
+    startSession(hostEnvironment());
+    EXPECT_EQ(session->accessToken(), "KEPT");
+    EXPECT_EQ(session->accessTokenExpiryDate(), kDistantFuture);
 }
 
 // A tapped link is opened by the browser instead of the dialog. The dialog stays open, and neither
@@ -170,5 +218,43 @@
     EXPECT_TRUE(dialog->delegate.expired());
 }
 
+// A host's own login gets the permissions and both handlers, and the web-dialog factory is not
+// asked although the host has one.
+TEST_F(LoginControllerTest, AHostsOwnLoginReplacesTheDialog) {
+    std::vector<std::string> asked;
+    KTFacebookSuccess succeed;
+    KTFacebookFailure fail;
+    KTFacebookEnvironment environment = hostEnvironment();
+    environment.presentLoginDialog = [&](const std::vector<std::string>& permissions, KTFacebookSuccess onSuccess,
+                                         KTFacebookFailure onError) {
+        asked = permissions;
+        succeed = std::move(onSuccess);
+        fail = std::move(onError);
+    };
+    startSession(std::move(environment));
+    login({"email", "user_photos"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"email", "user_photos"}));
+    ASSERT_TRUE(succeed && fail);
+    succeed();
+    EXPECT_EQ(successes, 1);
+    login({"email"});
+    fail(loginCancelledError());
+    EXPECT_EQ(errors, (std::vector<Error>{loginCancelledError()}));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(titles.empty());
+}
+
+// With neither a web-dialog factory nor a login of its own, the host cannot show the login. It
+// fails at once, and the browser is not used instead.
+TEST_F(LoginControllerTest, AHostWithoutAnyDialogFailsTheLogin) {
+    KTFacebookEnvironment environment = hostEnvironment();
+    environment.webDialogs = nullptr;
+    startSession(std::move(environment));
+    login({"email"});
+    EXPECT_EQ(errors, (std::vector<Error>{noLoginDialogError()}));
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(browser.openedURLs().empty());
+}
+
 }  // namespace
 }  // namespace mugzap
